The edge, placement, variable and backend fuzz target runs every operation against the file set exactly as the input gave it. A disconnect never meets the reference that the connect before it wrote, a reparent out of all never meets a fresh placement, and a backend is never replaced by another one in the file an earlier answer created. Text written by the edit method is therefore never edited again. Please have the target also undo, or for the backend replace, a successful change on the changed files, and then redo it. The present runs over the original files must stay.

The target works in pairs of operations: `connect` then `disconnect`, `reparent` into a resource then `reparent` with an empty `to`, `setVar` with a value then without one, and `setBackend` under one name then another. In each pair both calls receive the same `files`, and `check` returns `void`, so whatever the first call produced is thrown away once it has been checked. The second call starts again from the text of the input.

That makes the second half of each pair much weaker than it looks. `disconnect` only has something to remove when the input already holds a reference through that attribute. The same is true of moving a resource out of its parent and of removing a setting called after the value. Most inputs will probably hit the refusal path there, and the `if (!r) return;` line passes over a refusal silently.

A small example shows it. Take a `dev.tfvars` of `a = 1` and a value of `v`, in the round of the loop where `name` is also `v`. Today the first `setVar` is asked to add a setting `v`, and the second is asked to remove `v` from a file that still says only `a = 1`. The removal of a setting that `setVar` itself has written does not happen for that name. With the change, the removal also runs over the file that now holds `v`, and after that the setting is written once more into what the removal left behind.

The backend is the other telling case. The first call uses the name `s3` and the second uses the fuzzed value, but both start from the set without the first answer. If the first answer introduces `backend.tf`, the second call does not see that file. Replacing a backend in a file the operation created is a natural thing for a user to do, and it deserves to be reached without the fuzzer having to invent the file's contents, which it cannot even put under that name.

The fix is to let `check` hand back the set as the operation leaves it. It keeps its two duties, aborting on an unknown file name and on a text that does not parse, and then returns the old set with the answer's files put in place. A small helper, `applied`, does the merging: a file whose name is already in the set is replaced where it stands, and a name the set lacks goes to the end. Keeping positions matters because `Edit` is documented as answering in request order, so the follow-up should see the files in the order a caller would send them.

Some calls leave nothing to follow up: a refusal, or an answer without files. For both I return an empty set, and `check` returns immediately when it is given an empty set. This lets each call site simply pass on what it received, with no condition around it. The set built from the input is never empty, since it always has `a.tf` and `dev.tfvars`, so the early return cannot swallow a run that happens today.

I considered a helper that takes a list of operations and runs them in sequence. It would need copies of each `tfh::Op`, while the code at present builds one `op` and changes a field between calls. Keeping that habit is shorter, and it leaves the original calls recognisable next to the new ones. I also considered replacing the second call on `files` with the one on the changed set, but that would lose the runs where the input itself already has the reference, the setting or the placement. Those must remain, so the new calls come in addition.

Each pair gets a third step as well. After `connect` and `disconnect` over the connected set, `connect` runs again over the result. The text a removal leaves, perhaps a block with an emptied line or a list with one entry fewer, is also written by the edit method and is worth handing back to it. For the backend the third step goes back to `s3` after the fuzzed name has replaced it. If the fuzzed value is itself `s3`, the second step probably changes nothing, in which case the third is skipped.

Lifetimes need some care, because `tfh::File` holds views. Its header says that a file written by an edit owns its bytes and shares them with its copies, so storing the answer's records directly would probably be fine. I still build them with `tfh::File::owning`, which copies the name and the text, so that a changed set never depends on a result object that goes away when `check` returns. The files that were not changed are ordinary copies of records that own their text. The blocks chosen earlier for the pairs are not affected either, because the original `files` stays alive and `const`.

The check on names follows the set that is passed in. When a follow-up runs over a set that already includes `backend.tf`, that name is known in two ways, which does no harm. I deliberately do not assert that undoing a change restores the original text. Nothing I know of the edit method promises that, and formatting or a value that was there before may well differ, so such a check could abort on correct behaviour.

The cost is more work per input. For each attribute there are two calls of `Edit` today, and there will be at most four, with the same ratio for the other three pairs. The extra calls only happen when the previous step succeeded and changed something, so inputs that are refused everywhere cost what they do now. The input format is unchanged, so saved inputs keep their meaning and still make the calls they made before.

What this should pin down is that no text returned by an edit makes the next edit crash, name a foreign file or return something that does not parse. A useful seed has two resources whose types are linked, plus a short value that is a valid name, because it takes the connect, placement and setting chains past their first step. The comment at the top of the target must describe the follow-ups too, and say that an answer is measured against the set it was asked of.

@@ -5,7 +5,12 @@
 // disconnects them through every link of their types and through the value
 // as attribute name, and reparents one into the other and out of all; then
 // it sets and removes settings of dev.tfvars to the value, and sets the
-// backend. No input may crash; every answer must name only files of the set
+// backend. Each connection, placement, setting and backend that changes the
+// set is also followed up: its reverse (for the backend, one named by the
+// value) runs over the changed set, and then the same operation once more
+// over what that leaves, so that the texts edits write are edited again.
+// No input may crash; every answer must name only files of the set it was
+// asked of
 // (or backend.tf) and parse.
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +26,36 @@
 
 namespace {
 
-void check(const std::vector<tfh::File>& files, const tfh::Op& op) {
+using Files = std::vector<tfh::File>;
+
+// `files` with the files of an answer in place of those of the same name; a
+// file the set does not have yet goes to its end. The answer's names and
+// texts are copied, so the answer need not outlive the new set.
+Files applied(Files files, const Files& answer) {
+  for (const tfh::File& f : answer) {
+    size_t i = 0;
+    while (i < files.size() && files[i].name != f.name) ++i;
+    if (i == files.size()) files.emplace_back();
+    files[i] = tfh::File::owning(f.name, std::string(f.text));
+  }
+  return files;
+}
+
+// Runs one operation, aborts on a bad answer and returns the set as the
+// operation leaves it, for a follow-up to run over. The returned set is
+// empty when the operation is refused or changes nothing; an empty set is
+// passed over, so a follow-up of such an operation does nothing.
+Files check(const Files& files, const tfh::Op& op) {
+  if (files.empty()) return {};
   auto r = tfh::Edit(files, op);
-  if (!r) return;
+  if (!r) return {};
+  if (r->files.empty()) return {};
   for (const tfh::File& f : r->files) {
     bool known = f.name == "backend.tf";
     for (const tfh::File& in : files) known = known || in.name == f.name;
     if (!known || !tfh::clean(std::string(f.text)).ok()) std::abort();
   }
+  return applied(files, r->files);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     value = value.substr(0, one);
   }
   const std::string v(value);
-  const std::vector<tfh::File> files{{"a.tf", std::string(text)}, {"dev.tfvars", std::string(vars)}};
+  const Files files{{"a.tf", std::string(text)}, {"dev.tfvars", std::string(vars)}};
 
   hcl::File parsed = hcl::parseConfig(files[0].text, "a.tf");
   std::vector<const hcl::Block*> resources;
@@ -69,17 +96,23 @@
       for (const std::string& attr : attrs) {
         op.attr = attr;
         op.op = "connect";
-        check(files, op);
+        const Files connected = check(files, op);
         op.op = "disconnect";
         check(files, op);
+        const Files disconnected = check(connected, op);
+        op.op = "connect";
+        check(disconnected, op);
       }
       tfh::Op move;
       move.op = "reparent";
       move.addr = op.from;
       move.to = op.to;
-      check(files, move);
+      const Files placed = check(files, move);
       move.to.clear();
       check(files, move);
+      const Files movedOut = check(placed, move);
+      move.to = op.to;
+      check(movedOut, move);
     }
   }
 
@@ -95,9 +128,12 @@
     op.file = "dev.tfvars";
     op.name = name;
     op.value = tfh::JsonValue::makeString(v);
-    check(files, op);
+    const Files assigned = check(files, op);
     op.value.reset();
     check(files, op);
+    const Files removed = check(assigned, op);
+    op.value = tfh::JsonValue::makeString(v);
+    check(removed, op);
   }
 
   tfh::Op backend;
@@ -106,8 +142,11 @@
   backend.attrs = tfh::JsonValue::makeMap({{"bucket", tfh::JsonValue::makeString(v)},
                                            {"key", tfh::JsonValue()},
                                            {"tags", tfh::JsonValue::makeMap({{"a", tfh::JsonValue::makeString(v)}})}});
-  check(files, backend);
+  const Files stored = check(files, backend);
   backend.name = v;
   check(files, backend);
+  const Files replaced = check(stored, backend);
+  backend.name = "s3";
+  check(replaced, backend);
   return 0;
 }
